When a caller seeks with an end that lies before the line sought, or a source claims to have read more bytes than requested, the text cursor carries on silently with wrong positions. Debug builds should stop right there and say which rule was broken.

Two numbers come into this cursor from outside and are taken on trust. `Seek` stores `until` without comparing it to `offset`, although its contract puts `until` above `offset`. `Refill` takes `got` from `text_.Read` and tests it only for zero. If either number is wrong, nothing fails at that point. The mistake probably surfaces later, as a strange line in some decoder, far from the call that caused it.

The arithmetic is unsigned, which makes the first case confusing. Take a seek to offset 5000, outside the buffered text, with `until` at 4000. When `Refill` runs with `bufferOffset_` at 5000, `until_ - bufferOffset_` wraps to 2^64 - 1000, so the `std::min` picks `capacity_` and the cursor reads as if there were no near end. With the check in place, a debug build stops inside `Seek`, with the caller still on the stack. For the second case, suppose `target` is 4096, `length_` is 0 and `Read` returns 5000. Today that count is accepted as it stands. The new check compares 5000 with the 4096 bytes requested and stops with a message that names `SourceFile::Read`.

I use `assert` rather than an exception or a log line. Both cases are programming errors, not conditions of the input, and the source already reports real read failures by throwing `FileReadError`. Clamping the values would keep the program running but hide the faulty caller or source. Each assertion carries a short text, so the failure output explains the rule as well as printing the expression. Neither expression has side effects, so a build with `NDEBUG` behaves as it does now.

The bounds need care. I accept `until` equal to `offset`, which is looser than the contract, because the distance is then zero and nothing wraps. A short read and a read of zero bytes are both legitimate and must pass, so the second check is only an upper limit, placed before the test for zero. Death tests in a debug build could pin down both failures, alongside ordinary tests that an equal `until` leaves no text and that a source delivering one byte at a time still works.

@@ -1,6 +1,7 @@
 #include "image/records/TextCursor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vellomar {
@@ -46,6 +47,11 @@
 }
 
 void TextCursor::Seek(std::uint64_t offset, std::uint64_t line, std::uint64_t until) {
+    // Distances from the cursor to `until` are unsigned: with `until` behind
+    // `offset` they would wrap to huge values, and the mistake would show
+    // only later, in whatever decodes the text. Equal is harmless: no text
+    // is left then.
+    assert(offset <= until && "TextCursor::Seek: the text wanted ends before the line sought");
     line_ = line;
     until_ = until;
     const std::uint64_t bufferEnd = bufferOffset_ + length_;
@@ -77,6 +83,10 @@
     const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, until_ - bufferOffset_));
     while (length_ < target) {
         const std::size_t got = text_.Read({reinterpret_cast<std::byte*>(buffer_.get() + length_), target - length_});
+        // Fewer bytes than asked for are fine, and none means the end. A
+        // source that claims more would make length_ count bytes that were
+        // never asked for, and put every later offset wrong.
+        assert(got <= target - length_ && "SourceFile::Read: more bytes delivered than asked for");
         if (got == 0) {
             atTextEnd_ = true;
             break;
